When a denominator field expands to the zero polynomial, the report prints it like any other field and the computation carries on without a word. In closed loop the composed transfer function can then look perfectly ordinary, so the user trusts a curve that describes no loop. A closed loop whose denominator cancels out is passed over just as silently. The report should warn when the system or corrector denominator is zero, or the feedback denominator in closed loop, naming the block, and should warn under the transfer function when it is undefined. The curve is still computed, and reports without these faults keep their text.

calcul reads densys, dencor and denret through the same lit_champ calls as the numerators, and nothing at those calls looks at what the denominators expanded to. A field that gives zero is printed and kept. The transfer function is then printed as num, a rule and den, and the next statements already move on to the views. The only test on a denominator near these lines is denret[0] != 0.0, which concerns R(0) for the static error and puts nothing in the report.

The worst case is a closed loop. Take numsys = 1, densys = 0, every other polynomial equal to 1 and no delay. The composed denominator is probably the product of the denominators plus the product of the numerators, so 0 + 1 = 1, and the report shows 1 over 1. That looks like a healthy static gain, although the system 1/0 does not exist. Checking the composed den alone would therefore miss this fault, which is why I test the field polynomials themselves, directly after each is read.

The opposite case exists too. With numsys = -1, densys = 1 and the other polynomials equal to 1 in closed loop, each block is sound, yet the composed denominator is probably 1 - 1 = 0. No field is at fault, so the fault can be seen only after composition. The two checks complement each other: one names the block to correct, the other speaks for the loop as a whole.

For the test I use degre, which polynome.h documents as -1 for the zero polynomial. A zero constant term would be the wrong criterion, because a denominator such as p is a plain integrator and perfectly valid. For the composed loop I require both den and den_retard to be zero. With a delay inside the loop the denominator is den + den_retard e^(-retard p), so a zero den with a non-zero den_retard still leaves a defined function, even though the printed denominator is den alone.

The feedback denominator is checked in closed loop only. In open loop the feedback path probably plays no part in the transfer function, and a warning about it could worry a user whose result is correct. If it does enter the composition there, a zero denret makes the composed den zero, and the second check still reports an undefined transfer function. The combined flag calls bloc_defini before the && operator, so a zero corrector is named even when the system has already been found undefined.

I considered stopping the computation, or sending the user back to the syntax dialog. The text is syntactically correct, so the dialog is the wrong place, and the user may be about to change another field. An early return would leave the chart without a new curve, whereas the batch program, the benchmarks and the tests call calcul and expect it to run through to its outputs. Warning in the report keeps that behaviour. The line under the transfer function comes before the vue_poles branch, so the pole view, which returns early, carries it as well.

For the first example the new report has "* Attention : dénominateur nul, le système n'est pas défini" under the system denominator, then "* Attention : un bloc n'est pas défini, les résultats sont sans signification" under the transfer function. For the second it has only "* Attention : dénominateur nul, la fonction de transfert n'est pas définie". In these strings the é of "défini" has to be written \351, since a hex escape would swallow the f that follows it.

Tests should pin down both examples, a zero corrector together with a zero system so that both names appear, and a zero feedback denominator in closed loop. They should also confirm that a denominator p gives no warning, and that a zero den with a non-zero den_retard gives none either. Any stored reference report with a zero denominator would gain these lines, and that still has to be checked. Where the denominators are non-zero and do not cancel, both functions write nothing.

@@ -45,6 +45,32 @@
     ajoute(env.rapport, " = " + texte_polynome(p));
 }
 
+// Whether a block has a denominator to divide by. Where the field expanded to
+// zero, a line under the field's own names the block: in closed loop the
+// composed denominator can be non-zero all the same, and the transfer function
+// would then show nothing of the fault.
+bool bloc_defini(Rapport& rapport, const TPolynome& denominateur, const char* bloc)
+{
+    if (degre(denominateur) >= 0) return true;
+    ajoute(rapport, std::string("* Attention : d\xE9nominateur nul, ") + bloc + " n'est pas d\351fini");
+    return false;
+}
+
+// The warning under the transfer function where what follows describes no
+// loop: a block is undefined, or the blocks are sound and the denominator
+// they compose cancels out.
+void avertit_fonction_non_definie(Rapport& rapport, const Boucle_composee& boucle, bool blocs_definis)
+{
+    if (!blocs_definis) {
+        ajoute(rapport, "* Attention : un bloc n'est pas d\351fini, les r\xE9sultats sont sans signification");
+        return;
+    }
+    // With a delay inside the loop den alone may be zero: den_retard then
+    // still gives the loop a denominator.
+    if (degre(boucle.den) < 0 && degre(boucle.den_retard) < 0)
+        ajoute(rapport, "* Attention : d\xE9nominateur nul, la fonction de transfert n'est pas d\351finie");
+}
+
 // The fields' texts as accepted, indexed by Champ.
 std::array<std::string, nb_champs> textes_acceptes(const Champs& champs)
 {
@@ -77,14 +103,19 @@
     Polynomes_champs champs;
     lit_champ(env, Champ::numsys, "-- num\xE9rateur syst\xE8me : ", champs.numsys);
     lit_champ(env, Champ::densys, "-- d\xE9nominateur syst\xE8me : ", champs.densys);
+    bool blocs_definis = bloc_defini(rapport, champs.densys, "le syst\xE8me");
     lit_champ(env, Champ::numcor, "-- num\xE9rateur correcteur : ", champs.numcor);
     lit_champ(env, Champ::dencor, "-- d\xE9nominateur correcteur : ", champs.dencor);
+    // The check comes first, so that every undefined block is named.
+    blocs_definis = bloc_defini(rapport, champs.dencor, "le correcteur") && blocs_definis;
 
     const bool fermee = etude.boucle_fermee == 1;
     // \351 is the é: a hex escape would take the "e" after it as a digit.
     ajoute(rapport, fermee ? "* Boucle Ferm\351e " : "* Boucle Ouverte ");
     lit_champ(env, Champ::numret, "-- num\xE9rateur retour : ", champs.numret);
     lit_champ(env, Champ::denret, "-- d\xE9nominateur retour : ", champs.denret);
+    // Only a closed loop is held to its feedback path.
+    if (fermee) blocs_definis = bloc_defini(rapport, champs.denret, "le retour") && blocs_definis;
     // R(0), for the static error of a closed loop's step response.
     std::optional<double> retour_statique;
     if (fermee && champs.denret[0] != 0.0)
@@ -102,6 +133,8 @@
     ajoute(rapport, texte_polynome(num));
     ajoute(rapport, "-----");
     ajoute(rapport, texte_polynome(den));
+    // Before the views part, so that the pole view's report has it too.
+    avertit_fonction_non_definie(rapport, boucle, blocs_definis);
 
     etude.nb_poles_courbe = -1;
     if (vue == vue_poles) {
